The line helpers for the simulated units do not always wait for the right thing. A write to a unit that stops reading retries forever and hangs the suite. A signal during a read or write counts as a dead line. A unit that sends stray bytes but no ACK gets a fresh full wait after each batch, and the no-ACK check can start listening while its own bytes are still queued. Waits should end within the usual hang protection, survive signals and cover the bytes just sent. A failed write should also say why, after the existing message text.

These helpers exist so that a test on a simulated unit either passes or stops with a sentence naming what went wrong. kWait, which is 3 s, is described as hang protection, and kQuiet, which is 40 ms, is the time to listen before deciding that nothing more is coming. Several waits do not keep to that idea, and all of them can be put right here without changing any signature.

The worst case is LineClient::Write. When write() fails with EAGAIN, the loop polls for 100 ms and tries again, and nothing counts the attempts or looks at a clock. If the unit's side stops draining the pseudo-terminal and its buffer fills, the loop goes round for as long as the process lives. A test in that state reports nothing; it simply never finishes.

A limit on the whole write would be the obvious cure, but it would also punish a long write that is still moving. I prefer to limit the time in which the line accepts nothing. The deadline starts at kWait from the beginning, and each write() that takes at least one byte moves it to kWait from that moment. A large buffer that drains slowly still gets through, while a stalled line gives up about 3 s after its last progress.

I keep the 100 ms poll instead of polling for all the time left. Waking regularly and trying write() again does not depend on the kernel signalling room at exactly the right moment, and the present code already works that way. The price is that the limit can be overshot by up to one poll, so a stall ends after roughly 3.1 s at worst, which does not matter for hang protection.

Signals are the second problem. Write treats every failure other than EAGAIN as final, so EINTR makes it return false although the line is healthy. The read side is harsher: any errno other than EAGAIN sets hungUp_, so an interrupted read would be reported as the unit having gone away, and later reads would probably give up at once because of that flag. EINTR says nothing about the other end. In both places it should lead to another attempt, as EAGAIN does.

In Write I send EINTR through the same path as EAGAIN, including the deadline check, instead of jumping straight back to write(). That way even a steady stream of signals cannot bring the endless loop back. If the line has room, the poll returns at once, so an interrupted write loses practically no time. On the read side, leaving hungUp_ alone is enough, because the read already runs against a duration given by its caller.

SendExpectAck has a subtler form of the same fault. It calls ReadUntilAck until enough ACKs have come and fails only when a read returns nothing at all. ReadUntilAck returns everything it read, by default after at most kWait, so a result with bytes but no ACK already means that the time ran out or that the line hung up. The loop ignores this and starts another full wait.

Take a unit that answers an enquiry with three rubbish bytes and then falls silent. Today the first read returns those three bytes after 3 s, the loop goes round, the second read returns nothing after 3 s more, and the step fails after about 6 s. If the unit instead sends a stray byte every 2 s, no read ever comes back empty and the step never ends. With the new check, the first read contains no ACK, so the step fails after about 3 s in both cases.

The check therefore becomes whether the latest read contained an ACK, not whether it was empty. I append the latest bytes to lastRead_ before testing, so the failure text still shows the rubbish that arrived and LastRead() stays useful after a failure. Each expected ACK keeps its own kWait, because a read that does deliver one lets the loop continue with a fresh read. A single deadline over all the ACKs would be stricter, but it could fail a caller that asks for several ACKs from a unit running at real line speed, so I leave that alone. The test for surplus ACKs after the loop does not change.

SendExpectNoAck has the opposite fault: its wait can end too soon. It computes its target from bytesHandled, but the unit report distinguishes bytes read from the line from bytes dealt with, and the second count can lag behind the first. Send waits only on bytesReceived, so a SendExpectNoAck directly after a Send can begin while earlier bytes are still queued in the unit.

Suppose the report says 120 bytes received and 115 handled, and the step writes 10 more. Today the target is 125, which the unit reaches after its 5 queued bytes and only the first 5 of the new ones. The kQuiet listen then starts before the unit has judged the packet, and a wrong ACK that comes late enough would slip past a passing check. Counting from bytesReceived gives 130, which is reached only once all 10 new bytes are handled. When the unit is idle the two counts should be equal and the target is the same as today. That relies on every received byte eventually being counted as handled, noise included, which the description of the two fields suggests but which is worth confirming in the unit model.

Once Write can give up on a stall, the bare text that the line cannot be written to no longer tells enough, since a hang-up and a unit that stopped reading need different investigations. Write only returns a bool and its declaration should stay as it is, so I use errno, which write() sets already. A stall sets ETIMEDOUT and the odd zero-length result sets EIO, so errno is meaningful on every false return. A small file-local helper turns it into the failure that Send, SendExpectAck and SendExpectNoAck return.

The helper reads errno first, before building any string, because later library calls could overwrite it. It keeps the present wording as a prefix, so a test that looks for that text still finds it, and appends either a plain phrase for the stall or the strerror text. For a stall I avoid strerror, because its wording for ETIMEDOUT speaks of a connection and would mislead here.

A test for the stall can stop the bench's thread, write far more than a pseudo-terminal buffers, and expect false after about kWait with errno at ETIMEDOUT. The ACK limit needs a unit that sends bytes without an ACK, which may take a hand-made pseudo-terminal because the noise fault puts its rubbish before real ACKs. The target for SendExpectNoAck can be exercised by a Send followed at once by a bad frame on a unit that is not in fast mode. Healthy units answer well inside these limits, so the existing steps should behave as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "image/DemonImageText.h"
 #include "image/ImageBuffer.h"
@@ -37,6 +38,16 @@
 unsigned CountAcks(std::span<const std::uint8_t> bytes) {
     // Counts every kAck byte anywhere in the bytes, including those mixed into other data.
     return static_cast<unsigned>(std::count(bytes.begin(), bytes.end(), kAck));
+}
+
+::testing::AssertionResult WriteFailure(const SimulatedUnit& unit) {
+    // Call it right after LineClient::Write returned false: errno still holds the reason, and is
+    // read before anything else can change it. ETIMEDOUT is Write's own sign for a stalled line,
+    // and the system's text for it would speak of a connection.
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot write to " << unit.LinkPath() << ": "
+           << (error == ETIMEDOUT ? "it takes no more bytes" : std::strerror(error));
 }
 
 const std::vector<std::uint8_t>& DemonImageBytes() {
@@ -92,20 +103,33 @@
 
 bool LineClient::Write(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
-    // Keeps writing until every byte is out. On EAGAIN it waits up to 100 ms for room and tries
-    // again, with no cap on retries. Any other error, or a write of zero, returns false with part
-    // of the bytes already sent.
+    // Keeps writing until every byte is out. kWait limits how long the line may take nothing:
+    // every accepted block starts it afresh, so a long write that still moves is not cut short.
+    // On false, part of the bytes may already be sent and errno holds the reason.
+    auto deadline = std::chrono::steady_clock::now() + kWait;
     while (done < bytes.size()) {
         const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EAGAIN) {
-            pollfd out{fd_, POLLOUT, 0};
-            poll(&out, 1, 100);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kWait;
             continue;
         }
-        if (n <= 0) {
+        if (n == 0) {
+            // A write of zero sets no errno of its own.
+            errno = EIO;
             return false;
         }
-        done += static_cast<std::size_t>(n);
+        // A full line (EAGAIN) and a signal (EINTR) are both worth another try.
+        if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // Waits up to 100 ms for room, then tries again whatever poll said.
+        pollfd out{fd_, POLLOUT, 0};
+        poll(&out, 1, 100);
     }
     return true;
 }
@@ -133,7 +157,8 @@
             // Reads come in blocks of up to 256 bytes, so bytes that follow an ACK in the same
             // block are returned as well.
             bytes.insert(bytes.end(), buffer, buffer + n);
-        } else if (n == 0 || errno != EAGAIN) {
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // A signal (EINTR) says nothing about the other end, so it is no hang-up.
             hungUp_ = true;
         }
     }
@@ -249,7 +274,7 @@
     // received and 10 sent, it waits for 130.
     const auto target = unit_.Report().bytesReceived + bytes.size();
     if (!line_.Write(bytes)) {
-        return ::testing::AssertionFailure() << "cannot write to " << unit_.LinkPath();
+        return WriteFailure(unit_);
     }
     const bool read = unit_.WaitUntil(
         [target](const UnitReport& report) { return report.bytesReceived >= target; }, kWait);
@@ -262,20 +287,23 @@
 ::testing::AssertionResult TestLoader::SendExpectAck(std::span<const std::uint8_t> bytes,
                                                      unsigned acks) {
     if (!line_.Write(bytes)) {
-        return ::testing::AssertionFailure() << "cannot write to " << unit_.LinkPath();
-    }
-    // lastRead_ holds only this step's bytes. Reads go on until enough ACKs have come, and an
-    // empty read means a timeout or a hang-up.
+        return WriteFailure(unit_);
+    }
+    // lastRead_ holds only this step's bytes. Reads go on until enough ACKs have come, and each
+    // ACK has kWait to arrive.
     lastRead_.clear();
     while (CountAcks(lastRead_) < acks) {
         const auto more = line_.ReadUntilAck();
-        if (more.empty()) {
+        // Kept before the check, so that a failure shows the bytes that came instead of an ACK.
+        lastRead_.insert(lastRead_.end(), more.begin(), more.end());
+        // A read without an ACK has run out of time or met a hang-up, even when it brought other
+        // bytes; those must not buy the unit another wait.
+        if (CountAcks(more) == 0) {
             return ::testing::AssertionFailure()
                    << "no ACK from " << unit_.Name() << " after "
                    << Hex(bytes.first(std::min<std::size_t>(bytes.size(), 12))) << "; read "
                    << Hex(lastRead_) << (line_.HungUp() ? " (hung up)" : "");
         }
-        lastRead_.insert(lastRead_.end(), more.begin(), more.end());
     }
     // Fails when more ACKs arrived than were expected, for example two in one block when one was
     // wanted, or when bytes follow the last ACK.
@@ -288,10 +316,12 @@
 
 ::testing::AssertionResult TestLoader::SendExpectNoAck(std::span<const std::uint8_t> bytes) {
     // Waits on bytes handled rather than received, so the unit has finished judging the bytes
-    // before the kQuiet listen for a late ACK.
-    const auto target = unit_.Report().bytesHandled + bytes.size();
+    // before the kQuiet listen for a late ACK. The target counts on from the bytes received,
+    // because some of those may still be queued in the unit. With 120 received, 115 handled and
+    // 10 sent, it waits for 130 handled; 125 would leave 5 of the new bytes unjudged.
+    const auto target = unit_.Report().bytesReceived + bytes.size();
     if (!line_.Write(bytes)) {
-        return ::testing::AssertionFailure() << "cannot write to " << unit_.LinkPath();
+        return WriteFailure(unit_);
     }
     if (auto handled = WaitHandled(target); !handled) {
         return handled;
